When I hold a note on the computer keyboard in the live window and then switch to another window before letting go of the key, the note keeps sounding, because the live window never learns that the key came up. Notes held on the computer keyboard should end when the live window loses the keyboard focus. Playing while the window has the focus should work as it does now.

A note played from the computer keyboard ends in one place only: keyReleaseEvent looks up the released key in keyNotes_ and pushes kNoteOff for the note stored there. That works as long as Qt delivers the release to this window. If the focus moves to another window while a key is down, the release goes to that other window. The entry then stays in keyNotes_, the engine gets no note-off, and Voice keeps its gate open because it still counts a held note. The player has to return and strike the same key again, at the same octave, to silence it.

The direct remedy is to end the held notes when the focus leaves. Overriding focusOutEvent would be the usual way, but it needs a new declaration in the class, and I want to keep this inside the implementation. Polling isActiveWindow from the refresh timer would also work, but it would cut off notes whenever the window happens to be inactive, not just when the focus moves away, and it would react up to one tick late. QGuiApplication::focusWindowChanged reports exactly the transition I need, so I connect to it in the constructor. The handler returns if the newly focused window is this one. Otherwise it pushes kNoteOff for every entry in keyNotes_ and clears the map. The explicit null check matters because Qt passes null when the focus goes to another application, and windowHandle() can be null too.

The connection's lifetime needs care. With this as context, the connection would last until the QObject base is destroyed, and tearing down the native window before that can move the focus once more, when keyNotes_ no longer exists. I therefore use refreshTimer_ as the context object. It is a member declared before keyNotes_, so it outlives the map, yet it is destroyed before the QWidget base, and the connection goes with it.

Take Z at the default octave, which plays note 48. Today, pressing Z, switching windows and releasing Z sends the note-on for 48 and nothing after it. With the handler, the focus change sends {0x80, 48, 0} and empties keyNotes_. If the player returns with Z still down and releases it then, the lookup finds nothing and no second note-off is sent. Auto-repeated releases are already ignored before the lookup. If two keys hold the same note after an octave shift, the handler sends that note-off twice, which is probably harmless to Voice but worth checking.

A test should hold one key, move the focus to a second window and expect EngineMeters::sounding to become false after the release time, with drone off. A second case should hold two keys and expect the same, and a third should return to the window and check that a fresh press of the same key plays and ends normally. On some platforms a pop-up menu may take the window focus as well. Held notes would then end when it opens, which seems right, since the menu would probably receive the key release.

@@ -2,10 +2,12 @@
 #include "live/live_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <csignal>
 
@@ -105,6 +107,22 @@
         engine.setSyncRaise(engine.syncRaise() + steps / kWheelStepsPerRaise);
     });
 
+    // Once another window has the focus, the release of a held key goes there and never reaches
+    // keyReleaseEvent, so the held notes end here. The focused window is null when the focus went
+    // to another application. The context is refreshTimer_ rather than this: as a member it is
+    // destroyed before the QWidget base, whose destructor may move the focus once more when
+    // keyNotes_ is already gone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &refreshTimer_,
+            [this](QWindow* focused) {
+                if (focused != nullptr && focused == windowHandle()) {
+                    return;
+                }
+                for (const auto& held : keyNotes_) {
+                    host_.engine().pushKeyboard({kNoteOff, static_cast<uint8_t>(held.second), 0});
+                }
+                keyNotes_.clear();
+            });
+
     recent_.resize(kRecentSamples);
     connect(&refreshTimer_, &QTimer::timeout, this, &LiveWindow::refresh);
     refreshTimer_.start(kRefreshMs);
@@ -205,7 +223,8 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    // The octave may have moved since the key went down.
+    // The octave may have moved since the key went down. A key that was down when the window lost
+    // the focus is not found here: its note has ended already.
     const auto held = keyNotes_.find(event->key());
     if (held != keyNotes_.end()) {
         host_.engine().pushKeyboard({kNoteOff, static_cast<uint8_t>(held->second), 0});
